When the Graph API answers with a success status but the body is not a JSON object, the handler gets an error that holds only a fixed sentence. Errors for a failing status already carry the HTTP status and any parsed body in their user info. The not-an-object error should carry the same details under the same keys, so callers can tell what came back. Codes and descriptions stay as they are.

There are two ways an answer from the Graph API turns into an error here, and they report very different amounts. `statusError` fills the user info with `FBSDKGraphRequestErrorHTTPStatusCodeKey` and, when the body parsed, `FBSDKGraphRequestErrorParsedJSONResponseKey`. The last branch of the callback calls `graphError` with `InvalidGraphResponse` and a fixed sentence, and passes no info at all. Yet `status` and `body` are both in scope at that point, so the details are simply dropped.

With status 200 and the body `true`, the handler today receives "The Graph API answer is not a JSON object." and nothing else beyond the code. An array, a bare `true`, an empty 204 answer and an HTML page all look identical to the caller. After the change, the first example also carries the status 200 and the parsed value `true`. A 204 with an empty body carries the status 204 and no parsed response, because there is no JSON to attach. The sentence and the code are the same in both cases.

I could build a second dictionary inside the callback, but then the rule for what gets attached would exist twice and could drift apart. Instead I move that rule out of `statusError` into a helper, `answerInfo`, which takes the status and the optional body and which both errors use. The not-an-object case gets its own small function, `invalidResponseError`, next to `statusError`, so the callback only chooses between outcomes. I also considered putting the status into the sentence itself, but descriptions can reach the user's screen, and a number there helps nobody. The two existing keys are already public and described as the user info keys of Graph API errors, so no new name is needed.

`statusError` has to keep its behaviour. For status 400 with `{"error":{"message":"Bad token"}}`, the description is still "Bad token", and both the status and the whole body are still attached. A body without an `error` member still keeps the generic sentence and is still attached. One detail matters in the helper: it tests whether the optional holds a value, not whether that value is null. A body of literal `null` is valid JSON, so it is attached as a null `Value`, which keeps it distinct from a body that did not parse.

Tests should pin down the status and the parsed body for a 200 answer holding an array or `true`. They should also check that a 200 answer with non-JSON text has the status but no parsed-response key, and that the description and code are unchanged in each case. The existing failing-status cases should pass as they are. The one side effect a caller may notice is that the error's `description()`, which prints the user info, becomes longer for these answers. Code that looks only at the code or the localized description sees no difference.

@@ -22,21 +22,34 @@
   return NSError(FBSDKErrorDomain, static_cast<long>(code), std::move(info));
 }
 
+// The user info that describes the answer an error came from: its status and its parsed body.
+Value::Dictionary answerInfo(int status, const std::optional<Value>& body) {
+  Value::Dictionary info{{FBSDKGraphRequestErrorHTTPStatusCodeKey, status}};
+  // Any parsed body is attached, whatever its kind, and a JSON null counts as parsed. A body that
+  // is not JSON attaches nothing.
+  if (body) info[FBSDKGraphRequestErrorParsedJSONResponseKey] = *body;
+  return info;
+}
+
 // An answer with an error status: the Graph API's own message when its body carries one.
 NSError statusError(int status, const std::optional<Value>& body) {
   std::string message = "The Graph API answered with status " + std::to_string(status) + ".";
-  Value::Dictionary info{{FBSDKGraphRequestErrorHTTPStatusCodeKey, status}};
   if (body) {
     if (const Value* error = body->find("error")) {
       // Status 400 with body {"error":{"message":"Bad token"}} gives the description "Bad token".
       // A body without that text keeps the generic sentence.
       if (const Value* text = error->find("message"); text && text->asString()) message = *text->asString();
     }
-    // Any parsed body is attached, even one without an error member. A body that is not JSON
-    // attaches nothing.
-    info[FBSDKGraphRequestErrorParsedJSONResponseKey] = *body;
   }
-  return graphError(FBSDKErrorCode::GraphRequestGraphAPI, std::move(message), std::move(info));
+  return graphError(FBSDKErrorCode::GraphRequestGraphAPI, std::move(message), answerInfo(status, body));
+}
+
+// An answer with a success status whose body is not a JSON object. The user info tells an array or
+// a bare value, which is attached, from a body that is empty or not JSON, which leaves the status
+// alone.
+NSError invalidResponseError(int status, const std::optional<Value>& body) {
+  return graphError(FBSDKErrorCode::InvalidGraphResponse, "The Graph API answer is not a JSON object.",
+                    answerInfo(status, body));
 }
 
 // A transport error names the URL it failed on, and the token travels in that URL's query. The
@@ -113,8 +126,7 @@
         } else if (body && body->asDictionary()) {
           handler(connection, *body->asDictionary(), std::nullopt);
         } else {
-          handler(connection, std::nullopt,
-                  graphError(FBSDKErrorCode::InvalidGraphResponse, "The Graph API answer is not a JSON object."));
+          handler(connection, std::nullopt, invalidResponseError(status, body));
         }
       });
   return connection;
